A preferences file can name a character by number, as in `\x1F600;`. Where `wchar_t` is four bytes, this reads as the character. Where it is two bytes, a number above `FFFF` is rejected and the user gets the raw escape text instead, so the same file means different things on different platforms. Please make `UnescapePreference` read escapes up to `\x10FFFF;` as the character they name on both. Numbers above that should still stay as text where `wchar_t` is two bytes, and lone surrogates and four-byte builds should read as they do now.

The number of an escape is read by `TakeNumber`, which collects up to eight hexadecimal digits, requires a `;` after them, and returns a `std::optional<wchar_t>`. The cause of the problem is in that return type. One `wchar_t` can hold any character when it is four bytes wide, but only a 16-bit unit when it is two bytes wide. The function handles this by returning `std::nullopt` when `sizeof(wchar_t) == 2` and the number is above `0xFFFF`.

That check prevents a silent truncation, which is right as far as it goes. But it also treats a perfectly good character as if it were a malformed escape. Two-byte wide text can carry U+1F600; it just needs a surrogate pair to do so. The limit describes what fits in one unit, whereas the question that matters is whether the text can hold the character at all.

Take the input `\x1F600;` with a two-byte `wchar_t`. Today the digits give 0x1F600, the check rejects it, `plain` stays empty, and `UnescapePreference` writes the backslash as itself. The remaining characters follow one by one, so the result is the eight characters of the escape. With a four-byte `wchar_t` the same input gives one character, 0x1F600.

The difference can also become permanent. The file comment says that backslashes are escaped on writing, so if a two-byte build reads that value as literal text and later writes it back, the backslash is escaped as well. From then on the value is literal text on every platform. The escaping side probably never produces such a number in a two-byte build, because there it only sees 16-bit units, so the affected input is mainly text that a person typed or another tool wrote. That makes the problem narrow, but the present result is still wrong for it.

I want `TakeNumber` to return the number itself, as `std::optional<Unit>`, and leave its representation to a separate step. `Unit` is already a 32-bit type, so nothing is lost between reading the digits and writing the result. A small helper, `AppendCharacter`, then appends one or two wide characters depending on the width of `wchar_t`. This keeps parsing and encoding apart, and `TakeNumber` stays `noexcept` because it allocates nothing.

For U+1F600 the helper subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is 0xD83D followed by 0xDE00. At the boundaries, 0x10000 gives 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF. Those are exactly the first and last pairs that UTF-16 has, so no number in the accepted range can spill outside the surrogate ranges.

I considered turning the number into UTF-8 and letting `FromUtf8` produce the wide text, since that function already deals with both widths. It does not suit this job: what is not valid becomes U+FFFD there, and an escape may deliberately name a lone surrogate. The header promises that such text comes back as it was. A helper that pairs only numbers from 0x10000 upwards leaves `\xD83D;` as the single unit 0xD83D, which is what that promise needs.

The rejection cannot simply disappear, because a number above 0x10FFFF has no pair. For `\x110000;` in a two-byte build I keep the present result: the escape is not recognized and its text stays. Replacing it with U+FFFD would destroy information that the file still holds. In a four-byte build the same number must still be accepted, since the writing side uses escapes for units that UTF-8 cannot carry, and such a unit has to survive the round trip. So the check keeps its width condition and only its limit moves from 0xFFFF to 0x10FFFF.

That limit is the same one that `IsText` tests when it decides whether UTF-8 can carry a unit. I would give it a name, `kLastCharacter`, and use it in both places, so that reading and writing share one idea of where characters end. `kFirstPaired` names the other boundary, which the helper needs twice. Neither constant changes what `IsText` returns.

In `UnescapePreference` the optional has to change type as well. The simple escapes go through `UnitOf`, which gives the same small values that `plain` holds today, and the helper appends each of them as one wide character. The `value_or(c)` expression no longer fits, because a recognized escape may now append two units while the fallback appends only the one character `c`. An explicit branch expresses that directly, and `at` still moves beyond the character after `c` only when an escape is recognized. Two comments need care: the one that says `41;` gives `L'A'` has to speak of the number 0x41, and the file comment should explain what a number may name.

The program uses `UnescapePreference` both for the value after the `=` and for the stored name that it compares without regard to case. Both therefore gain the same reading, and a key written with such an escape can match its name in a two-byte build. The signature stays as it is, so those calls need no change.

A test should compare the result of `\x1F600;` with the wide literal `L"\U0001F600"`, which the compiler encodes to suit the width of `wchar_t`, so one expectation serves both platforms. The same form works for `\x10000;` and `\x10FFFF;`. Beside those I would pin down that `\xFFFF;` and `\xD83D;` each give one unit, and that `\x110000;` stays as text when `wchar_t` is two bytes but gives one unit when it is four. An escape with text on both sides, such as `a\x1F600;b`, also confirms that reading continues right after the `;`.

@@ -3,6 +3,10 @@
  * for control characters, backslashes, blanks at either end, any character of a given syntax set,
  * and any unit that UTF-8 cannot carry, so ToUtf8 only sees valid text. Names and values differ
  * only in that set. UnescapePreference decodes the UTF-8 and replaces each escape it recognizes.
+ *
+ * The number of an escape names a character, as in "\x1F600;", or a unit that is no character, such
+ * as a lone surrogate. A character reads the same for either width of wchar_t: where it takes two
+ * units, both are written. A number beyond Unicode is read only where one wchar_t can hold it.
  */
 #include "services/preference_escape.h"
 
@@ -19,6 +23,10 @@
 constexpr std::wstring_view kNameSyntax = L"=[];#";
 
 using Unit = std::uint32_t;
+
+// The last character of Unicode, and the first one that UTF-16 writes as a surrogate pair.
+constexpr Unit kLastCharacter = 0x10FFFFu;
+constexpr Unit kFirstPaired = 0x10000u;
 
 // When wchar_t is two bytes the unit goes through 16 bits, so a signed wchar_t cannot sign-extend.
 Unit UnitOf(wchar_t c) noexcept {
@@ -40,7 +48,7 @@
 /// Whether UTF-8 can carry the unit at `at`: surrogates only where they are two bytes wide and in pairs.
 bool IsText(std::wstring_view text, std::size_t at) noexcept {
     const Unit unit = UnitOf(text[at]);
-    if (unit > 0x10FFFFu) return false;
+    if (unit > kLastCharacter) return false;
     if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return true;
     if constexpr (sizeof(wchar_t) != 2) return false;
     if (IsHighSurrogate(unit)) return at + 1 < text.size() && IsLowSurrogate(UnitOf(text[at + 1]));
@@ -79,6 +87,23 @@
     return ToUtf8(out);
 }
 
+/// Appends what the number of an escape names. Where wchar_t is two bytes, `unit` is at most
+/// kLastCharacter, and a character from kFirstPaired on becomes a surrogate pair.
+void AppendCharacter(std::wstring& out, Unit unit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (unit >= kFirstPaired) {
+            // The offset has twenty bits: the upper ten go into the high surrogate, the lower ten
+            // into the low one. 0x1F600 becomes 0xD83D 0xDE00.
+            const Unit offset = unit - kFirstPaired;
+            out += static_cast<wchar_t>(0xD800u | (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00u | (offset & 0x3FFu));
+            return;
+        }
+    }
+    // Everything else fits one wchar_t, also a lone surrogate, which stays as it is.
+    out += static_cast<wchar_t>(unit);
+}
+
 int DigitOf(wchar_t c) noexcept {
     if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
     if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
@@ -86,18 +111,21 @@
     return -1;
 }
 
-/// The character of the number that follows "\x" at `at`, which moves past it; empty when it is none.
-std::optional<wchar_t> TakeNumber(std::wstring_view text, std::size_t& at) noexcept {
+/// The number that follows "\x" at `at`, which moves past it; empty when there is none or when wide
+/// text cannot hold what it names. AppendCharacter writes it.
+std::optional<Unit> TakeNumber(std::wstring_view text, std::size_t& at) noexcept {
     Unit unit = 0;
     std::size_t end = at;
     // At most eight digits are read. A ninth digit leaves no ";" at `end`, so the number is
-    // rejected. "41;" gives L'A' and moves `at` past the ";".
+    // rejected. "41;" gives 0x41, the number of L'A', and moves `at` past the ";".
     for (; end < text.size() && end < at + 8 && DigitOf(text[end]) >= 0; ++end)
         unit = unit * 16 + static_cast<Unit>(DigitOf(text[end]));
     if (end == at || end == text.size() || text[end] != L';') return std::nullopt;
-    if (sizeof(wchar_t) == 2 && unit > 0xFFFFu) return std::nullopt;
+    // A four-byte wchar_t holds any number, and Escape writes those beyond Unicode too. Two-byte
+    // units reach only as far as surrogate pairs do.
+    if (sizeof(wchar_t) == 2 && unit > kLastCharacter) return std::nullopt;
     at = end + 1;
-    return static_cast<wchar_t>(unit);
+    return unit;
 }
 
 }  // namespace
@@ -120,16 +148,20 @@
         // Outside an escape `next` is L'\0', which matches none of the cases below.
         const wchar_t next = c == L'\\' && at < text.size() ? text[at] : L'\0';
         std::size_t after = at + 1;
-        std::optional<wchar_t> plain;
-        if (next == L'\\') plain = L'\\';
-        if (next == L'n') plain = L'\n';
-        if (next == L'r') plain = L'\r';
-        if (next == L't') plain = L'\t';
+        std::optional<Unit> plain;
+        if (next == L'\\') plain = UnitOf(L'\\');
+        if (next == L'n') plain = UnitOf(L'\n');
+        if (next == L'r') plain = UnitOf(L'\r');
+        if (next == L't') plain = UnitOf(L'\t');
         if (next == L'x') plain = TakeNumber(text, after);
-        // When nothing matched or the number was rejected, `at` stays put and the backslash is
-        // written as itself, so "\q" reads as "\q".
-        if (plain) at = after;
-        out += plain.value_or(c);
+        if (plain) {
+            AppendCharacter(out, *plain);
+            at = after;
+        } else {
+            // Nothing matched or the number was rejected: `at` stays put and the character is
+            // written as itself, so "\q" reads as "\q".
+            out += c;
+        }
     }
     return out;
 }
